The tests that check file attributes repeat the same steps for each reading: an out-parameter, an assertion that the read succeeded, then a comparison. This buries the expected attributes, and a failed read says only that an error occurred, not which one. Make each attribute check a single readable expectation, and have a failed read name the path and the error. Keep every expected value as it is.

`getFileAttributes` returns an error code and delivers the attributes through a reference. Each test that wants to know a file's attributes therefore declares `std::uint32_t attributes = 0`, asserts that the call gives no error, and then compares the variable. The test for hidden, system and read-only does this three times over one shared variable. The test for unsupported extended attributes and the replace test repeat the whole sequence. The interesting part of each check is the path and the expected bits, and these sit on two different lines between bookkeeping.

The failure output is also weak. `ASSERT_FALSE` on a `std::error_code` only reports that the expression was true, so an I/O error and a missing file look the same. I want a small local function, `attributesOf`, that takes a path and returns `std::optional<std::uint32_t>`. On an error it records a failure with the path and `error.message()`, and it returns `std::nullopt`. It belongs just above the first attribute test, because the attribute tests and the replace test after them are what use it.

I prefer the optional to a plain integer. With an integer, a failed read would have to return some number, and 0 or `Normal` could be mistaken for a real result. An empty optional never equals an attribute value, so the caller's `EXPECT_EQ` fails as well and gives the caller's line, while the failure recorded in the helper gives the cause. I cannot use `ASSERT_FALSE` inside the helper, because gtest's fatal assertions need a function that returns void. A macro would get around that, but it would be harder to read than the function.

For a fresh `D:\f`, the present lines start with 0, read 0x80 into `attributes` and compare that with `FileAttribute::Normal`. With the helper, the optional holds 0x80 and is compared with the same constant, so the check passes as before. After hidden, system and read-only are set, both forms compare 0x07 with the combined flags. If a read failed with `no_such_file_or_directory`, the present assertion would stop the test and report only a true value. The new form reports `D:\f` with the error's message, and then a mismatch between an empty optional and the expected bits.

One difference is that a failed read no longer ends the test at once. That is acceptable here, since the later steps do not use the value that was read, and the test is already marked as failed. The calls to `setFileAttributes` keep their own checks, because whether setting succeeds is a separate question from what is read back. In particular, the unsupported case must still show that setting reports success and that reading then gives `Normal`. The expected values and the order of the steps stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -93,23 +93,31 @@
     EXPECT_EQ(names.size(), 4);
 }
 
+// The attributes of a file, or nothing when reading them fails. The failure is reported here with
+// its error, and the caller's comparison then fails too, which gives the caller's line.
+std::optional<std::uint32_t> attributesOf(QStringView path) {
+    std::uint32_t attributes = 0;
+    if (const std::error_code error = getFileAttributes(path, attributes)) {
+        ADD_FAILURE() << path.toString().toStdString() << ": " << error.message();
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // A fresh file reads as Normal, and setting only Hidden afterwards clears System and ReadOnly, so
 // a set replaces the whole attribute set rather than adding to it.
 TEST(Files, AttributesKeepHiddenSystemAndReadOnly) {
     TestSystem test;
     test.writeFile("d/f", "x");
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(getFileAttributes(u"D:\\f", attributes));
-    EXPECT_EQ(attributes, FileAttribute::Normal);
+    EXPECT_EQ(attributesOf(u"D:\\f"), FileAttribute::Normal);
 
     ASSERT_FALSE(setFileAttributes(
         u"D:\\f", FileAttribute::Hidden | FileAttribute::System | FileAttribute::ReadOnly));
-    ASSERT_FALSE(getFileAttributes(u"D:\\f", attributes));
-    EXPECT_EQ(attributes, FileAttribute::Hidden | FileAttribute::System | FileAttribute::ReadOnly);
+    EXPECT_EQ(attributesOf(u"D:\\f"),
+              FileAttribute::Hidden | FileAttribute::System | FileAttribute::ReadOnly);
 
     ASSERT_FALSE(setFileAttributes(u"D:\\f", FileAttribute::Hidden));
-    ASSERT_FALSE(getFileAttributes(u"D:\\f", attributes));
-    EXPECT_EQ(attributes, FileAttribute::Hidden);
+    EXPECT_EQ(attributesOf(u"D:\\f"), FileAttribute::Hidden);
 }
 
 // With extended attributes unsupported, setting still reports success, but the attribute is not
@@ -119,9 +127,7 @@
     test.files().xattrs = FaultyFileBackend::Xattrs::Unsupported;
     test.writeFile("d/f", "x");
     EXPECT_FALSE(setFileAttributes(u"D:\\f", FileAttribute::Hidden));
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(getFileAttributes(u"D:\\f", attributes));
-    EXPECT_EQ(attributes, FileAttribute::Normal);
+    EXPECT_EQ(attributesOf(u"D:\\f"), FileAttribute::Normal);
 }
 
 // The new content is shorter than the old, so any leftover tail would show. The entry list
@@ -131,9 +137,7 @@
     test.writeFile("d/v.txt", "a much longer former content\r\n");
     ASSERT_FALSE(replaceFile(u"D:\\v.txt", "new\r\n", FileAttribute::Hidden));
     EXPECT_EQ(test.readFile("d/v.txt"), QByteArray("new\r\n"));
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(getFileAttributes(u"D:\\v.txt", attributes));
-    EXPECT_EQ(attributes, FileAttribute::Hidden);
+    EXPECT_EQ(attributesOf(u"D:\\v.txt"), FileAttribute::Hidden);
     EXPECT_EQ(QDir(QFile::decodeName(test.posix("d"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"v.txt"_qs});
 }
